References to elements misbehave in several ways.

- `&r.a.b` and `&l[2].a` fail with a type error, although `&l[2][1]` works.
- `&x[1]` on an unknown `x` silently creates a variable named after the first letter of `x`.
- Referencing or assigning one character of a text, as in `t[1] = "z"`, also creates a stray variable.
- An item reference kept in a variable cannot be read with `@` or indexed, although a variable reference can.

References should reach nested elements and read back. An unknown base name should be reported as an unknown variable, and characters should be refused with a type error, so that scripts do not go wrong silently.

The reader evaluates while it reads, so the parse mode decides whether a construct comes back as a value, as a reference or as a bare name. `Postfix` reads a factor and then follows `[` and `.` for as long as they appear, passing the mode it was given to every step. For `&`, that mode is `pmReference`, although only the last element of the chain is really meant to be referenced. Everything before the last element is just a path to walk. Most of the faults come from not making that distinction.

The clearest case is in `Element`. It returns an item when the mode is `pmReference` and the next token is not `tkOpenBracket`. A following `.` is therefore treated as the end of the chain. With a record `r` whose field `a` holds a record with a field `b`, `&r.a.b` makes `a` an item of type `TLValue`. `Deref` only unwraps `TVariable`, so it hands that item back unchanged, and the field step probably rejects it because it is not a record. `&l[2][1]` escapes this only because its second step is a bracket.

The second case is the base name. In reference mode an unknown identifier comes back as its own name in a text, because `Reference` uses that text to create the variable. `Index` accepts texts, so it cannot tell a name from a text value. Take `&nombre[1]` with no variable `nombre`: the factor gives the text "nombre", the index gives "n", and `Reference` calls `SetVariable` with "n". The script gets a reference to a new, empty variable called `n`, and no error is raised.

The third case needs no unknown name. If `l[1]` holds "abc", `&l[1][1]` goes through the text branch of `Index`, comes out as "a", and `Reference` creates a variable `a`. The left side of an assignment probably suffers the same way, since a text there is presumably taken as the name to set: `t[1] = "z"` with `t` holding "abc" would set `a` and leave `t` alone. A character taken out of a text has no holder, so there is nothing to point at or store into.

The fourth case is reading back. `Reference` allows a `TLValue` result, so `q = &l[2]` is legitimate. Yet `Call` only dereferences `TVariable`, and an item falls through to the check that demands a text. `Index` likewise lists texts, variable references and lists, so `q[1]` is reported as an unexpected `[`. A reference that can be taken but not read is of little use, and scripts can expect it to behave like a reference to a variable.

For the chain, I want one rule for when an element is wanted as an item, given the mode and the token that follows. In reference mode that is when the next token opens no further element, and in target mode it is when the next token is `=`. I put this in `WantsItem`, with `OpensElement` naming the two tokens that continue a chain. `Element` asks it with the current token. The target half is the same condition as today, so only references followed by a dot change there.

For the base name, I considered teaching `Index` to recognise a text that was really a name. By then the information is lost, and the error would be raised at the wrong token. It is simpler to decide before the factor is read: if `&` is followed by an identifier and the next token opens an element, the identifier is read in `pmValue`. As far as I know, reading an identifier as a value already raises `erVariable` with its name while the name is still the current token, which is the report a script author needs.

That choice has a useful side effect. If `p` holds `&l`, reading `p` as a value yields the reference to `l`, which `Index` dereferences once to reach the list, so `&p[1]` can refer to the first item of `l`. Under the present lines the factor gives a reference to `p` itself, and the single dereference yields another reference, which then fails the list check. Plain `p[1]` should already work, so the two spellings come to agree.

I do not put this rule in the routine that reads identifiers. External values call `Factor` with `pmReference` directly, and their items may simply be adjacent, so a name followed by `[` there may be two separate items. Keeping the decision in `Postfix` leaves those calls as they are. It applies only when the factor begins with an identifier, and every other factor keeps the mode it has now.

For characters, the text branch of `Index` must refuse before it computes the position. The current token is still the closing bracket at that point, so the following token has to be peeked. I reuse `CheckType` with `TTexto` found and `TLista` expected. That is the outcome `&t[2]` should already have for a text variable, given that a dereferenced value must be a list, so its error does not change even though `t` is now read as a value. In `pmValue` no peek happens, and `"abc"[2]` still gives "b".

For item references, `Deref` is the right place, because indexing, fields and `@` all depend on it. It gains a `TLValue` branch that runs `CheckItem` first, so an item that has left its list raises `erIndex` instead of giving a stale value. `Index` then has to admit `TLValue`, and `Call` has to route it to `Deref`. With `l[2]` holding 7 and `q = &l[2]`, `@q` is a type error today and gives 7 afterwards. Only one level is followed, as with variables.

Stack use deserves care, because these routines recurse and the code keeps the frames of indexing and fields apart on purpose. `PeekCode` may need a scratch token, which is not small. I therefore keep both peeks in functions marked `noinline`, and they are called only outside `pmValue`. Ordinary operands pay for one comparison in `Postfix` and no extra frame.

Compiled blocks should need no matching change. `DirectBlock.h` says that a plan stops short wherever the reader would fail or act otherwise and lets the reader take over, so the reader's answer decides. It is still worth running the same scripts with direct runs on and off, `t[1] = "z"` above all, to confirm that both ways give the same error.

Tests should pin that `&r.a.b` and `&l[2].a` yield items whose assignment changes the original record. They should check that `&x[1]` and `&x.c` with `x` unknown raise `erVariable` and leave the variable table unchanged. They should cover `t[1] = "z"` and `&l[1][1]` on texts as `erType`, again with no new variable. Finally, they should read an item reference through `@q`, `q[1]` and `q.a`, expect `erIndex` once the item is deleted, and confirm that `&nuevo` alone still creates its variable.

@@ -28,8 +28,9 @@
 namespace {
 
 // How a construct's result is wanted. pmValue gives plain values. pmReference lets identifiers and
-// elements come back as references or bare names. pmTarget marks the left side of a possible
-// assignment, which is settled by peeking for "=".
+// elements come back as references or bare names; in a chain such as "&r.a.b" only the last
+// element does, and the name and elements before it are read as plain values. pmTarget marks the
+// left side of a possible assignment, which is settled by peeking for "=".
 enum TParseMode { pmValue, pmReference, pmTarget };
 
 // For example, 2.0 passes and 2.5 does not; NaN fails because NaN never equals itself.
@@ -173,7 +174,8 @@
         }
     }
 
-    // A variable reference gives its variable's value.
+    // A reference gives the value it refers to: a variable's, or the one held
+    // by a list item or a record field.
     TEvalValue Deref(const TEvalValue& v)
     {
         if (v.ValueType == TVariable) {
@@ -182,6 +184,11 @@
             if (!v.Var()->Alive)
                 e.RaiseError(erVariable, v.Var()->Name);
             return v.Var()->Value;
+        }
+        if (v.ValueType == TLValue) {
+            // Likewise, an item that has left its list or record raises erIndex.
+            CheckItem(v.Holder());
+            return v.Holder()->Value;
         }
         return v;
     }
@@ -529,22 +536,57 @@
         return static_cast<int>(index.Number);
     }
 
+    // Whether a token goes on from a value to one of its elements.
+    static bool OpensElement(quint8 code) { return code == tkOpenBracket || code == tkDot; }
+
+    // Whether an element followed by the token `next` is wanted as an item,
+    // to be referenced or assigned, and not as a value.
+    static bool WantsItem(TParseMode mode, quint8 next)
+    {
+        switch (mode) {
+        case pmReference: return !OpensElement(next);
+        case pmTarget: return next == tkAssign;
+        default: return false;
+        }
+    }
+
     // An element reached by "[ ]" or "." as a value or, where it is about to
     // be assigned or referenced, as an item.
     TEvalValue Element(TEVObj* holder, TParseMode mode)
     {
         // Gives the item (TLValue) when it is about to be assigned, or when it is referenced with
-        // "&" and not indexed further. Otherwise it gives the value. For example, "&l[2]" yields
-        // the item, while "&l[2][1]" reads l[2]'s value in order to index it.
-        if ((mode == pmReference && Tok() != tkOpenBracket) || (mode == pmTarget && Tok() == tkAssign))
+        // "&" and is the last of its chain. Otherwise it gives the value. For example, "&l[2]"
+        // yields the item, while "&l[2][1]" and "&l[2].a" read l[2]'s value in order to go on
+        // from it.
+        if (WantsItem(mode, Tok()))
             return TEvalValue::FromItem(holder);
         return holder->Value;
     }
 
+    // A character of a text is a value with no holder, so it can be neither
+    // referenced nor assigned. Called with the "]" after its index current.
+    // Both this and BaseMode peek in frames of their own, which keeps the
+    // scanner's scratch token out of the recursive routines.
+    [[gnu::noinline]] void CheckCharacterUse(TParseMode mode)
+    {
+        // Passed on, the character would be taken for the name of a variable to create. The error
+        // is the one for any other value that is not a list.
+        if (WantsItem(mode, PeekCode()))
+            CheckType(TTexto, TLista);
+    }
+
+    // How the factor after "&" is read. A name that an element follows is
+    // only the way to that element, so it is read as a value: an unknown one
+    // is an error, and a reference it holds can be followed.
+    [[gnu::noinline]] TParseMode BaseMode()
+    {
+        return Tok() == tkIdentifier && OpensElement(PeekCode()) ? pmValue : pmReference;
+    }
+
     // postfix: factor { "[" index "]" | "." name }
     TEvalValue Postfix(TParseMode mode)
     {
-        TEvalValue v = Factor(mode);
+        TEvalValue v = Factor(mode == pmReference ? BaseMode() : mode);
         for (;;) {
             if (Tok() == tkOpenBracket)
                 Index(v, mode);
@@ -559,15 +601,19 @@
     // blocks through plain operands takes less stack.
     [[gnu::noinline]] void Index(TEvalValue& v, TParseMode mode)
     {
-        // Only texts, variable references and lists can be indexed. A reference is dereferenced
-        // below and must then hold a list, so a text reached through a variable fails that check.
-        if (v.ValueType != TTexto && v.ValueType != TVariable && v.ValueType != TLista)
+        // Only texts, lists and references to variables or items can be indexed. A reference is
+        // dereferenced below and must then hold a list, so a text reached through a reference
+        // fails that check.
+        if (v.ValueType != TTexto && v.ValueType != TVariable && v.ValueType != TLValue
+            && v.ValueType != TLista)
             Unexpected();
         Next();
         const TEvalValue index = Control(pmValue);
         if (Tok() != tkCloseBracket)
             Expected(tkCloseBracket);
         if (v.ValueType == TTexto) {
+            if (mode != pmValue)
+                CheckCharacterUse(mode);
             // Indexing a text gives a one-character text; for example, "abc"[2] gives "b".
             const int at = WholeIndex(index, static_cast<int>(v.Text.size()));
             Next();
@@ -824,7 +870,8 @@
             e.ExecuteBlock(target, result);
             return result;
         }
-        if (target.ValueType == TVariable)
+        // An item reference, such as one kept from "&l[2]", is read just as a variable's is.
+        if (target.ValueType == TVariable || target.ValueType == TLValue)
             return Deref(target);
         CheckType(target.ValueType, TTexto);
         return e.GetVariableValue(target.Text);
@@ -836,7 +883,8 @@
         Next();
         const TEvalValue v = Postfix(pmReference);
         // "&name" for an unknown name creates the variable with an empty value and returns a
-        // reference to it.
+        // reference to it. An element never arrives here as a text: it comes back as an item, and
+        // a character of a text has been refused by Index.
         if (v.ValueType == TTexto)
             return TEvalValue::FromVariable(e.SetVariable(v.Text, TEvalValue()));
         e.CheckTypeIn(v.ValueType, {TTexto, TVariable, TLValue});
